Drawing the terrain from vertex arrays uses one extra thread to prepare strips, however many processors the machine has. When preparing a group of strips takes longer than drawing it, the drawing waits while other processors sit idle. This matters most for pictures of large terrains, the case this path serves. Let the preparation use the spare processors, within a small fixed limit, because each further group costs memory. If memory for further groups runs short, draw with fewer of them. The vertices and their order must stay exactly the same.

`DrawTerrainArrays` sends the mesh in batches of `kStripsAtOnce`, that is 32 strips. It holds two `StripBatch` records and alternates between them with `at ^= 1`. While OpenGL draws one batch, a single `std::thread` runs `FillStrips` for the next one, and the end of each turn joins that thread. At most one batch is therefore ever prepared ahead.

That is a good arrangement when filling a batch takes no longer than drawing it. When filling is slower, each turn finishes its `glDrawArrays` calls and then waits in `filler.join()`. A machine with eight processors gains nothing over one with two, because the third batch cannot start until the second is complete. The filling is probably the heavier half on large terrains, since it works out a position and a colour for two vertices per row in each strip.

The batches do not depend on each other. `FillStrips` takes the grid, `flat`, the first strip and the batch to write, so several calls can run at once on different batches. Only the drawing has to stay on one thread and in order. What I need is a ring of more than two batches, each with its own filler, which the drawing thread visits in strip order.

I considered splitting the rows of a single batch among threads instead. That would need less memory, but every batch would then need several threads started and joined, each for a smaller piece of work. Whole batches keep `FillStrips` as it is and keep the row-by-row walk that the comment above `kStripsAtOnce` explains. A persistent pool of workers would avoid starting a thread per batch, but it needs a queue and locking, which is more machinery than this gap calls for.

The number of fillers comes from `std::thread::hardware_concurrency()` minus one, which leaves a processor for the drawing thread. That function may return 0 when the count is unknown, so I raise the result to at least 1, which matches the single filler used today. I also limit it to 4 through `kMostFillers`. I write these bounds as conditional expressions rather than with `std::min` and `std::max`, because the usual Windows header can define macros with those names.

The limit exists because of memory. One batch holds two arrays of `3 * count * kStripsAtOnce` floats, and `count` is twice the depth, so a batch takes 1536 bytes per row with 4-byte floats. At a depth of 1000 that is about 1.5 MB. Two batches come to about 3 MB today, and the largest new ring of five comes to about 7.7 MB. This is the one cost a caller could notice, and it is modest beside a large terrain picture.

Allocation needs care once there are more batches. At present `FillStrips` resizes the vectors itself, so the second batch is allocated on the filler thread, where an escaping `std::bad_alloc` would end the program through `std::terminate`. I move the sizing into `ObtainBatches`, which runs on the drawing thread before any filler starts. If a batch after the first cannot be obtained, the ring shrinks to those already complete. If the first one fails, the exception reaches the caller before any client state is enabled, just as it does now.

The loop then counts batches rather than strips. `BatchCount` gives `(width - 2) / kStripsAtOnce + 1`, which is safe because the function returns early for widths below 2. Every batch in the ring after the first gets its filler at once, and the drawing thread fills the first one itself. Each turn joins the filler of the batch it is about to draw, draws it, and then reuses its arrays for batch `b + held`, if there is one. Reuse at that point is safe because `glDrawArrays` has finished reading client arrays when it returns.

Take a grid 200 columns wide on a machine that reports eight processors. It has 199 strips, so there are seven batches, starting at strips 0, 32, 64, 96, 128, 160 and 192, and the last has 7 strips. Under the present lines, the batch at 64 starts only when the batch at 0 has been drawn and the one at 32 is complete. Under the new lines the ring holds five batches, so the fillers for 32, 64, 96 and 128 start before any drawing. The batch at 160 takes over the arrays of the first batch once that is drawn, and the batch at 192 takes over those of the second.

On two processors, the same grid gets one filler and a ring of two batches, which is the present memory use. A grid 33 columns wide has 32 strips, so both the present loop and the new one see a single batch and start no thread. At 34 columns there are 33 strips and therefore two batches, the second holding one strip. `BatchCount` gives 31 / 32 + 1 = 1 and 32 / 32 + 1 = 2 for these two widths, which agrees with the present condition `first + 1 < grid->width`.

The existing fallback for a thread that cannot be started has to survive. `StartFilling` keeps the same `catch (...)` and fills the batch on the drawing thread instead. A ring reduced to a single batch also works: the turn draws it, starts the next fill into the same arrays, and the following turn waits for that fill. No filler outlives the function, since a filler is started only for a batch that a later turn will join and draw.

`StripBatch` gains a `std::thread` member, so it can no longer be copied, but it can still be moved. That is enough for the `std::vector` that holds the ring, including the `resize` that drops batches. A filler writes `first`, `strips` and the two arrays while the drawing thread assigns only the `filler` member, so they do not touch the same data. The drawing thread reads a batch only after the join.

A test should pin the recorded vertices and colours of the array path against those of the display list, at widths where the batch count changes. Widths 2, 33 and 34 cover a single strip, one full batch and a second batch of one strip. A width of 200 covers reuse of the ring even when it holds five batches. The export code builds and draws through `kTerrainFromArrays`, so its pictures should come out the same, because the pointers, the counts and the order of the `glDrawArrays` calls follow the same strips.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -75,20 +76,23 @@
 // side by side in memory, where one strip alone would stride through the whole field.
 static const int32_t kStripsAtOnce = 32;
 
+// At most this many batches are filled ahead of the drawing, however many processors
+// there are: each keeps its own arrays in memory.
+static const int32_t kMostFillers = 4;
+
 // The vertices of strips first .. first + strips - 1, each 2 x depth of them.
 struct StripBatch {
   int32_t first = 0;
   int32_t strips = 0;
   std::vector<float> positions;
   std::vector<float> colours;
+  std::thread filler;  // joinable from when it starts on this batch until the drawing waits for it
 };
 
 static void FillStrips(const TerrainGrid* grid, int32_t flat, int32_t first, StripBatch* batch) {
   const size_t count = 2 * static_cast<size_t>(grid->depth);
   batch->first = first;
   batch->strips = grid->width - 1 - first < kStripsAtOnce ? grid->width - 1 - first : kStripsAtOnce;
-  batch->positions.resize(3 * count * kStripsAtOnce);
-  batch->colours.resize(3 * count * kStripsAtOnce);
   for (int32_t j = 0; j < grid->depth; ++j) {
     for (int32_t s = 0; s < batch->strips; ++s) {
       const int32_t c = first + s;
@@ -99,31 +103,68 @@
   }
 }
 
+// Fills a batch on a thread of its own, or on this one when no thread can be started.
+static void StartFilling(const TerrainGrid* grid, int32_t flat, int32_t first, StripBatch* batch) {
+  try {
+    batch->filler = std::thread(FillStrips, grid, flat, first, batch);
+  } catch (...) {
+    FillStrips(grid, flat, first, batch);
+  }
+}
+
+// How many batches the whole mesh takes, for a grid at least 2 columns wide.
+static int32_t BatchCount(const TerrainGrid* grid) { return (grid->width - 2) / kStripsAtOnce + 1; }
+
+// How many batches to hold at once: the one being drawn, and one for each spare
+// processor (1 .. kMostFillers of them), but no more than the mesh takes.
+static int32_t BatchesToHold(int32_t total) {
+  // hardware_concurrency gives 0 when the number of processors is unknown.
+  const int32_t spare = static_cast<int32_t>(std::thread::hardware_concurrency()) - 1;
+  const int32_t fillers = spare < 1 ? 1 : (spare > kMostFillers ? kMostFillers : spare);
+  return total < fillers + 1 ? total : fillers + 1;
+}
+
+// Batches with their arrays already sized, so that no filler allocates: fewer than
+// wanted when memory runs short, but at least one.
+static std::vector<StripBatch> ObtainBatches(const TerrainGrid* grid, int32_t wanted) {
+  const size_t floats = 3 * 2 * static_cast<size_t>(grid->depth) * kStripsAtOnce;
+  std::vector<StripBatch> batches(static_cast<size_t>(wanted));
+  for (size_t b = 0; b < batches.size(); ++b) {
+    try {
+      batches[b].positions.resize(floats);
+      batches[b].colours.resize(floats);
+    } catch (const std::bad_alloc&) {
+      if (b == 0) throw;
+      batches.resize(b);
+    }
+  }
+  return batches;
+}
+
 void DrawTerrainArrays(const TerrainGrid* grid, int32_t flat) {
   if (grid == nullptr || grid->heights == nullptr || grid->water == nullptr || grid->width < 2) return;
   const size_t count = 2 * static_cast<size_t>(grid->depth);  // vertices a strip
-  // While OpenGL draws one batch, a second thread fills the next.
-  StripBatch batches[2];
+  // While OpenGL draws one batch, other threads fill those that follow; batch b of the
+  // mesh goes into batches[b % held].
+  const int32_t total = BatchCount(grid);
+  std::vector<StripBatch> batches = ObtainBatches(grid, BatchesToHold(total));
+  const int32_t held = static_cast<int32_t>(batches.size());
+  for (int32_t b = 1; b < held; ++b) {
+    StartFilling(grid, flat, b * kStripsAtOnce, &batches[static_cast<size_t>(b)]);
+  }
   FillStrips(grid, flat, 0, &batches[0]);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  for (int32_t first = 0, at = 0; first + 1 < grid->width; first += kStripsAtOnce, at ^= 1) {
-    const int32_t next = first + kStripsAtOnce;
-    std::thread filler;
-    if (next + 1 < grid->width) {
-      try {
-        filler = std::thread(FillStrips, grid, flat, next, &batches[at ^ 1]);
-      } catch (...) {
-        FillStrips(grid, flat, next, &batches[at ^ 1]);
-      }
-    }
-    const StripBatch& batch = batches[at];
+  for (int32_t b = 0; b < total; ++b) {
+    StripBatch& batch = batches[static_cast<size_t>(b % held)];
+    if (batch.filler.joinable()) batch.filler.join();
     for (int32_t s = 0; s < batch.strips; ++s) {
       glVertexPointer(3, GL_FLOAT, 0, &batch.positions[3 * count * static_cast<size_t>(s)]);
       glColorPointer(3, GL_FLOAT, 0, &batch.colours[3 * count * static_cast<size_t>(s)]);
       glDrawArrays(GL_QUAD_STRIP, 0, static_cast<GLsizei>(count));
     }
-    if (filler.joinable()) filler.join();
+    // OpenGL has read these arrays, so the next batch not yet started can take them.
+    if (b + held < total) StartFilling(grid, flat, (b + held) * kStripsAtOnce, &batch);
   }
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
